GetContextDescription does not report running out of memory properly when it is given an empty context ID. Composing the manufacturer's own ID can throw out of the interface method. If only the final string copy fails, the lookup goes ahead with a null ID, and the caller cannot tell that from an unlisted context. ExpandString inherits both faults. GetContextDescription, GetNextInstallIndex and ExpandString also do nothing to stop a memory failure in the load they may start from reaching the caller as an exception. In these situations the three methods should return E_OUTOFMEMORY. Results with enough memory must stay as they are.

The clearest fault is in GetContextDescription. For an empty ID it evaluates std::u16string(1, kContextIdSeparator) + manufacturer_, hands the text to object::UniqueBstr::From and points bstrContextID at the result. Two allocations can fail there, and the method handles neither. The concatenation can throw std::bad_alloc, and nothing in the method catches it. UniqueBstr::From reports failure differently, by returning a null string, and the method never checks for that.

Both outcomes are wrong for an interface method. Its callers look at an HRESULT and are not prepared for a C++ exception, and the rule that goes with GuardMemory says that no exception may cross such a method. The null string is less obvious. It goes straight into descriptions_->Find, and BstrView reads a null BSTR as empty, so the collection is asked for a context with no ID. The answer is probably E_FAIL, which a caller has to take as "not listed" although the manufacturer context may well be loaded.

Take a manager whose manufacturer_ is "Mfg" and a call with a null ID. With enough memory the ID becomes "#Mfg" and Find looks that up, both now and afterwards. If the BSTR allocation fails, the present lines call Find with null and return whatever it says about an empty ID. With the new lines scope.result is E_OUTOFMEMORY and Find is not called. With a manufacturer name of twenty characters, the std::u16string itself most likely needs the heap. A failure there leaves the method as std::bad_alloc today, and becomes E_OUTOFMEMORY with the change.

I put the composition into a file-local function, ComposeManufacturerContextID, which runs under object::GuardMemory. The header for GuardMemory is already included here, and it is the program's established way of turning std::bad_alloc and std::length_error into E_OUTOFMEMORY. The function checks the BSTR copy inside the same guarded block, so the two kinds of failure come out as one result. It assigns to the caller's UniqueBstr only after the copy exists, so a failure leaves that object as it was.

Two alternatives suggest themselves. The manager also keeps own_context_id_, which would avoid building the text at all. However, that member may be empty when no ID could be composed, and I would have to check that it always follows manufacturer_. Using it could change which context an empty ID names, and that is not the purpose here. The other alternative is to wrap the whole body of GetContextDescription in GuardMemory. That would still need the separate null check, and it would hide the early return for a missing collection inside a lambda.

The second part is the load. GetContextDescription, GetNextInstallIndex and ExpandString all call InitializeIfNeeded first. It returns void, so it cannot tell these methods that memory ran out, and none of them would stop an exception coming out of it. The load works with registry paths held in std::u16string, so it can probably allocate a good deal. Whether it already catches everything further down still has to be checked. If it does, the guard costs nothing and changes no result. If it does not, the guard closes the same hole as in the ID composition.

I therefore run InitializeIfNeeded through GuardMemory at the three call sites and return as soon as the result is a failure. Going on after a load that was interrupted by lack of memory would mean answering from a collection that may be incomplete, and E_FAIL or a wrong install index would then look like a real answer. The lambda returns S_OK when InitializeIfNeeded returns normally, so a load that fails for some other reason without throwing is treated as before: the method goes on and decides by descriptions_. I have not changed InitializeIfNeeded to return a result, because that would need a different declaration in the header.

ExpandString reaches InitializeIfNeeded twice, once directly and once through GetContextDescription. I keep the direct call, because dropping it would alter how often a failed load is attempted. With the guard, a memory failure in the first attempt ends the call before the lookup. A failure while the manufacturer's ID is composed comes back through the existing FAILED(scope.result) check, so ExpandString needs nothing further for it. In either case pbstrTarget is not touched.

There are some limits to keep in mind. GuardMemory is noexcept and catches just the two memory-related exceptions, so any other exception from the load would end the process instead of travelling up to the caller. I accept that, since such an exception must not cross the interface anyway. The CAPITrace object is constructed before the guard starts, so an allocation in its constructor is not covered by this change.

Callers should notice nothing in normal operation. The ones I know of test GetContextDescription with SUCCEEDED or FAILED, so E_OUTOFMEMORY takes their existing failure path. A null ID on a manager without a collection still gives E_FAIL, because the descriptions_ check stays ahead of the composition. The new code is stored in scope.result before each return, so the scope ends with the same result that the caller receives.

A test should make allocations fail one after another during GetContextDescription with a null ID on a loaded manager. It should check that no exception escapes, that a failure in composing the ID gives E_OUTOFMEMORY, and that the same call succeeds once memory is available again. Using both a short and a long manufacturer name covers the failing BSTR copy and the failing std::u16string. ExpandString with an empty ID deserves the same check, together with an assertion that its output is unchanged. For the load, the test needs a manager that has not finished initialising, and it should also show whether a later call tries the load again.

@@ -1,5 +1,10 @@
 // CQXKVOCtxMgr's questions about contexts, answered through its description collection. An
-// empty ID stands for the manager's own manufacturer context where the method says so.
+// empty ID stands for the manager's own manufacturer context where the method says so. The methods
+// that may have to load the contexts first answer E_OUTOFMEMORY when that load runs out of memory,
+// rather than answering from a collection that may be incomplete.
+#include <string>
+#include <utility>
+
 #include "context/context_id.h"
 #include "context/manager/ctx_mgr.h"
 #include "foundation/call_scope.h"
@@ -7,6 +12,27 @@
 #include "platform/object/guard_memory.h"
 
 namespace ctxmgr {
+
+namespace {
+
+// Composes the ID of the manufacturer's own context, "#" and the name, into *context_id. Answers
+// E_OUTOFMEMORY, with *context_id as it was, when the text or its BSTR copy cannot be had; a null
+// BSTR must not reach a lookup, where it would read as an empty ID.
+[[nodiscard]] HRESULT ComposeManufacturerContextID(const std::u16string& manufacturer,
+                                                   object::UniqueBstr* context_id) {
+  return object::GuardMemory([&] {
+    std::u16string text;
+    text.reserve(manufacturer.size() + 1);
+    text += kContextIdSeparator;
+    text += manufacturer;
+    object::UniqueBstr copy = object::UniqueBstr::From(text);
+    if (copy.is_null()) return E_OUTOFMEMORY;
+    *context_id = std::move(copy);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // Hands out the collection as it stands, without starting a load. QueryInterface adds the
 // reference that the caller must release. As in the other methods here, the result is stored in
@@ -25,10 +51,17 @@
   return scope.result;
 }
 
+// An empty ID asks for the manufacturer context. When its ID cannot be composed for want of
+// memory, the answer is E_OUTOFMEMORY and the collection is not asked, so that the caller does not
+// take the context for an unlisted one.
 HRESULT CQXKVOCtxMgr::GetContextDescription(BSTR bstrContextID, IDispatch** ppdispContextDesc) {
   CAPITrace scope(scope_names::kCtxMgrGetContextDescription, CLSID_QXKVOCtxMgr,
                   DIQXKVOCtxMgr::kIid);
-  InitializeIfNeeded();
+  scope.result = object::GuardMemory([this] {
+    InitializeIfNeeded();
+    return S_OK;
+  });
+  if (FAILED(scope.result)) return scope.result;
   if (!descriptions_) {
     scope.result = E_FAIL;
     return scope.result;
@@ -36,7 +69,8 @@
   // Declared outside the block because bstrContextID points into it until Find has returned.
   object::UniqueBstr own;
   if (object::BstrView(bstrContextID).empty()) {
-    own = object::UniqueBstr::From(std::u16string(1, kContextIdSeparator) + manufacturer_);
+    scope.result = ComposeManufacturerContextID(manufacturer_, &own);
+    if (FAILED(scope.result)) return scope.result;
     bstrContextID = own.get();
   }
   scope.result = descriptions_->Find(bstrContextID, ppdispContextDesc);
@@ -47,7 +81,11 @@
 // The output pointer is left to the collection to check; a null one comes back as E_POINTER.
 HRESULT CQXKVOCtxMgr::GetNextInstallIndex(BSTR bstrContextID, LONG* plNextInstallIndex) {
   CAPITrace scope(scope_names::kCtxMgrGetNextInstallIndex, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
-  InitializeIfNeeded();
+  scope.result = object::GuardMemory([this] {
+    InitializeIfNeeded();
+    return S_OK;
+  });
+  if (FAILED(scope.result)) return scope.result;
   scope.result = descriptions_
                      ? descriptions_->GetNextInstallIndex(bstrContextID, plNextInstallIndex)
                      : E_FAIL;
@@ -56,7 +94,12 @@
 
 HRESULT CQXKVOCtxMgr::ExpandString(BSTR bstrContextID, BSTR bstrSource, BSTR* pbstrTarget) {
   CAPITrace scope(scope_names::kCtxMgrExpandString, CLSID_QXKVOCtxMgr, DIQXKVOCtxMgr::kIid);
-  InitializeIfNeeded();
+  // Out of memory here ends the call; the lookup below would only start the same load again.
+  scope.result = object::GuardMemory([this] {
+    InitializeIfNeeded();
+    return S_OK;
+  });
+  if (FAILED(scope.result)) return scope.result;
   ComPtr<IDispatch> found;
   // Goes through the public lookup, so an empty ID expands with the manufacturer's strings, and a
   // failed lookup is returned unchanged before pbstrTarget is touched.
